The shared-transaction tests for Firebird say too little about data. The statement-release test checks the transaction's active flag and no rows, so a release that commits nothing while another statement remains would still pass. SQLEndTran, a retaining commit and a disconnect with an open transaction have no test here. The tests should show which rows are really committed in these cases, with auto-commit on and off where the rule depends on it. The test table should also be dropped when an exception stops a test early, and a failing drop must still fail the test.

The weak spot is the release test. It opens a transaction by calling `EnsureTransactionStarted`, frees the first of two statements and expects `shared->GetInTransaction()` to be true. Under auto-commit the rule is that this release commits with retaining, which leaves the transaction active. A release that does nothing at all also leaves it active, so the flag cannot tell the two apart.

A concrete run shows the difference. Suppose the first release forgot its retaining commit. Under the present lines the statement count is 1 and the flag is true, so both checks pass. If row 1 is inserted before the release and the connection is rolled back after it, the forgotten commit costs the row: a fresh attachment finds no row with ID 1 and the test fails. With the rule intact, the row survives the rollback and the test passes.

I prefer this rollback to counting the rows while the transaction is still open. A second attachment that reads a table with another transaction's pending insert may have to wait or may get a lock conflict, depending on the transaction parameters, and I would have to check those. Ending the open transaction first avoids the question, because the reader then meets only settled rows. It also means that a broken rule gives a failed check and not a blocked test.

The release of the last statement gets the same treatment. The test inserts row 2, frees the second statement, keeps the checks for a count of 0 and an inactive transaction, and then looks for row 2. An inactive transaction alone could also mean a rollback, so the row is what shows that the release committed.

Outside auto-commit the expectation is reversed. Row 3 is inserted, the only statement is freed, and the transaction must still be active. The rollback that already ends this test now has something to undo: row 3 must be gone, and the table must hold exactly the two rows from the auto-commit part. If the release had committed with retaining, the active flag would still be true, but row 3 would remain and the total would be 3.

Next come the other ways in which a transaction ends. The connection class documents that `EndTran` commits or rolls back the open transaction and does nothing without one, and that `TransactionEndCount` counts commits and rollbacks but not the retaining forms. One test in manual mode can cover this: insert row 1 and commit with retaining, insert row 2 and roll back, insert row 3 and commit. Rows 1 and 3 must be there and row 2 must not.

The end count is worth checking in the same test, because a statement uses it to learn that its cursor is lost. If the count starts at n, it must still be n after the retaining commit, n + 1 after the rollback and n + 2 after the commit. One more `EndTran` with nothing open must leave it at n + 2. I compare with the value read at the start and not with fixed numbers, since connecting may already have moved the count.

The disconnect has two halves. Under auto-commit, `SQLDisconnect` commits the open transaction, so a row inserted before it must be found afterwards and the connection must be closed. Outside auto-commit it has to refuse while a transaction is open. The test then checks that the connection is still connected, that the transaction is still open, and that a rollback removes the row.

For the refusal I call `SqlDisconnect` through the base connection pointer and accept an exception without requiring one. The body may raise the error or record it for the entry point, and I would have to check which it does. What matters to an application is that the link and the pending work are still there, and that can be checked in both cases. In the auto-commit half I do expect `SQL_SUCCESS`, which is what the operations return when they leave the result to the recorded states.

All of this needs the test table in more places, and the present pair of functions does not suit that well. `RecreateTable` runs at the start of the test and `DropTable` is its last line, so an exception in between leaves the table on the server until the next run clears it. An object that creates the table in its constructor and drops it in its destructor covers that path, because unwinding runs the destructor.

The present `DropTable` lets a failing drop throw, and that makes the test fail. A destructor must not throw, so it catches the exception and reports it with `ADD_FAILURE`, including the error text. The check is therefore as strict as before. The tolerant drop before the create stays as it is, including the rollback that clears the failed transaction.

Order matters for that object. In Firebird a drop can fail while another attachment still uses the table, so the connection under test must be gone first. The table is therefore declared before the fixture in each test, since locals are destroyed in reverse order. The fixtures in blocks of their own are gone by then anyway.

I also give each test its own table name. A single constant is enough while one test uses it, but with four tests a runner that starts them in separate processes could let one drop the table that another is filling. The freeing test keeps `ODBC_FIREBIRD_TXN`, so a table left behind by an earlier run is still cleared.

In the freeing test, both blocks insert the value 1 today, so the final count says how many rows exist but not which block they came from. With ID 1 in the manual block and ID 2 in the auto-commit block, the counts of 0 and 1 stay, and an additional check names row 2 as the survivor. The insert itself still goes through the internal connection without a statement handle, so in the auto-commit block freeing the connection remains the step under test. The file's opening comment has to name the wider set of cases as well.

@@ -1,9 +1,9 @@
 // The Firebird handle classes in-process: the classes the environment names,
 // the client-version gate, the descriptor type maps, the data-type rules a
 // connect adds, and the shared-transaction rules against the test server
-// (statement counts, commit on statement release, and freeing a connection
-// with an open transaction: committed under auto-commit, rolled back
-// otherwise).
+// (statement counts, and the rows that are really committed after a statement
+// release, a retaining commit, SQLEndTran, a disconnect and the freeing of a
+// connection with an open transaction).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,7 +68,7 @@
   return rows.empty() || rows.front().empty() ? std::string() : VarToStr(rows.front().front());
 }
 
-// Rows of the test table seen by a fresh connection.
+// Rows of the test table seen by a fresh connection. A WHERE clause may follow the table's name.
 int CountRows(const std::string& table) {
   // A separate attachment does not see another transaction's uncommitted rows, so the count shows
   // what was really committed. The fixture is freed after the number has been read.
@@ -87,30 +87,53 @@
   connection.Commit();
 }
 
-const char* const Table = "ODBC_FIREBIRD_TXN";
-
-// The test table, empty, created from its own attachment.
-void RecreateTable() {
-  TFixture fixture;
-  fixture.Connect();
-  // The drop fails when the table does not exist, which is normal on a first run. It also clears a
-  // table left behind by a run that stopped before DropTable.
-  try {
-    RunCommitted(fixture, std::string("DROP TABLE ") + Table);
-  } catch (const std::exception&) {
-    // RunCommitted threw before its commit, so the transaction is ended here to let the CREATE
-    // below start in a new one.
-    fixture.Connection().Rollback();
-  }
-  RunCommitted(fixture, std::string("CREATE TABLE ") + Table + " (ID INTEGER)");
-}
-
-// Unlike RecreateTable, this lets a failing drop throw, so the table must exist when it is called.
-void DropTable() {
-  TFixture fixture;
-  fixture.Connect();
-  RunCommitted(fixture, std::string("DROP TABLE ") + Table);
-}
+// A test table that exists as long as this object, empty at first. Each test gives its own name, so
+// that tests run at the same time in separate processes do not share a table. Declare it before the
+// fixture under test: the drop needs that fixture's attachment to be gone.
+class TTestTable {
+ public:
+  explicit TTestTable(const std::string& name) : Name(name) {
+    TFixture fixture;
+    fixture.Connect();
+    // The drop fails when the table does not exist, which is normal on a first run. It also clears
+    // a table left behind by a run that was killed.
+    try {
+      RunCommitted(fixture, "DROP TABLE " + Name);
+    } catch (const std::exception&) {
+      // RunCommitted threw before its commit, so the transaction is ended here to let the CREATE
+      // below start in a new one.
+      fixture.Connection().Rollback();
+    }
+    RunCommitted(fixture, "CREATE TABLE " + Name + " (ID INTEGER)");
+  }
+  // The table must exist here, so a failing drop fails the test. It is reported and not thrown,
+  // because a destructor must not throw.
+  ~TTestTable() {
+    try {
+      TFixture fixture;
+      fixture.Connect();
+      RunCommitted(fixture, "DROP TABLE " + Name);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "DROP TABLE " << Name << ": " << error.what();
+    }
+  }
+  TTestTable(const TTestTable&) = delete;
+  TTestTable& operator=(const TTestTable&) = delete;
+
+  // Inserts a row on the connection's shared transaction, without a statement handle and without a
+  // commit.
+  void Insert(TODBCFirebirdConnection& connection, int id) const {
+    connection.EnsureTransactionStarted();
+    connection.GetInternalConnection().ExecuteSQL("INSERT INTO " + Name + " VALUES (" + std::to_string(id) + ")");
+  }
+  // Both read from a fresh attachment. Call them when no insert is pending, so that the reader
+  // never meets another transaction's open row.
+  int Count() const { return CountRows(Name); }
+  bool Holds(int id) const { return CountRows(Name + " WHERE ID = " + std::to_string(id)) == 1; }
+
+ private:
+  const std::string Name;
+};
 
 }  // namespace
 
@@ -276,6 +299,7 @@
 
 TEST(ODBCFirebird, StatementsShareOneTransaction) {
   FIREBIRD_REQUIRE_SERVER();
+  const TTestTable table("ODBC_FIREBIRD_RELEASE");
   TFixture fixture;
   fixture.Connect();
   TODBCFirebirdConnection& connection = fixture.Connection();
@@ -290,9 +314,9 @@
     EXPECT_NE(dynamic_cast<TGDSRecordSet*>(&firebird.GetRecordSet()), nullptr);
     EXPECT_EQ(firebird.GetRecordSet().GetCommand()->GetTransaction(), shared);
   }
-  // Creating statements runs no SQL in this test, so a transaction is opened by hand to make the
-  // effect of each release visible.
-  connection.EnsureTransactionStarted();
+  // Creating statements runs no SQL in this test, so a row is inserted before each release to make
+  // its effect visible.
+  table.Insert(connection, 1);
   // Auto-commit: releasing one of two statements commits with retaining,
   // releasing the last one commits.
   first.reset();
@@ -300,50 +324,118 @@
   // A commit with retaining keeps the transaction active, so the flag stays true although the work
   // so far is committed.
   EXPECT_TRUE(shared->GetInTransaction());
+  // The flag would also be true if the release had done nothing. The rollback takes back whatever
+  // is not committed, so the row survives only a release that committed it.
+  connection.Rollback();
+  EXPECT_TRUE(table.Holds(1));
+  table.Insert(connection, 2);
   second.reset();
   EXPECT_EQ(connection.GetStatementCount(), 0);
   EXPECT_FALSE(shared->GetInTransaction());
+  EXPECT_TRUE(table.Holds(2));
   // Outside auto-commit releasing statements commits nothing.
   connection.SetAutoCommit(false);
   std::unique_ptr<TODBCStatementBase> third = connection.CreateStatement();
-  connection.EnsureTransactionStarted();
+  table.Insert(connection, 3);
   // This is the last statement, so the count drops to 0, the very case that ended the transaction
   // under auto-commit above. Here it has to stay open.
   third.reset();
   EXPECT_TRUE(shared->GetInTransaction());
   connection.Rollback();
+  // A retaining commit at the release would have kept the flag true as well, but also the row.
+  EXPECT_FALSE(table.Holds(3));
+  EXPECT_EQ(table.Count(), 2);
 }
 
 TEST(ODBCFirebird, FreeingAConnectionNeverCommitsForTheApplication) {
   FIREBIRD_REQUIRE_SERVER();
-  RecreateTable();
-  const std::string insert = std::string("INSERT INTO ") + Table + " VALUES (1)";
+  const TTestTable table("ODBC_FIREBIRD_TXN");
   {
     // Manual commit mode: the insert was never committed; freeing the
     // handle rolls it back.
     TFixture fixture;
     fixture.Connect();
     fixture.Connection().SetAutoCommit(false);
-    fixture.Connection().EnsureTransactionStarted();
-    fixture.Connection().GetInternalConnection().ExecuteSQL(insert);
+    table.Insert(fixture.Connection(), 1);
     // Proves that the insert is still pending when the block ends. Without this, a count of 0
     // could not be put down to the rollback at freeing.
     EXPECT_TRUE(fixture.Connection().InTransaction());
   }
-  EXPECT_EQ(CountRows(Table), 0);
+  EXPECT_EQ(table.Count(), 0);
   {
     // Auto-commit: every statement's work counts as committed.
     TFixture fixture;
     fixture.Connect();
-    fixture.Connection().EnsureTransactionStarted();
     // No SetAutoCommit call precedes this, so the default auto-commit applies. The insert uses no
     // statement handle, which leaves the freeing of the connection as the step that commits it.
-    fixture.Connection().GetInternalConnection().ExecuteSQL(insert);
+    table.Insert(fixture.Connection(), 2);
   }
   // Exactly 1: the row from the manual block would make it 2, and a lost auto-commit insert would
   // leave 0.
-  EXPECT_EQ(CountRows(Table), 1);
-  DropTable();
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_TRUE(table.Holds(2));
+}
+
+TEST(ODBCFirebird, EndTranAndRetainingCommit) {
+  FIREBIRD_REQUIRE_SERVER();
+  const TTestTable table("ODBC_FIREBIRD_ENDTRAN");
+  TFixture fixture;
+  fixture.Connect();
+  TODBCFirebirdConnection& connection = fixture.Connection();
+  connection.SetAutoCommit(false);
+  // Connecting may have ended transactions already, so the counts below are relative to this one.
+  const auto ends = connection.TransactionEndCount();
+  // A retaining commit keeps the transaction, and with it the open cursors, so it is not an end.
+  table.Insert(connection, 1);
+  connection.CommitRetaining();
+  EXPECT_TRUE(connection.InTransaction());
+  EXPECT_EQ(connection.TransactionEndCount(), ends);
+  // The rollback reaches back to the retaining commit and no further: row 2 goes, row 1 stays.
+  table.Insert(connection, 2);
+  connection.EndTran(SQL_ROLLBACK);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(connection.TransactionEndCount(), ends + 1);
+  table.Insert(connection, 3);
+  connection.EndTran(SQL_COMMIT);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(connection.TransactionEndCount(), ends + 2);
+  // Nothing is open any more, so this call has no transaction to end.
+  connection.EndTran(SQL_ROLLBACK);
+  EXPECT_EQ(connection.TransactionEndCount(), ends + 2);
+  EXPECT_TRUE(table.Holds(1));
+  EXPECT_FALSE(table.Holds(2));
+  EXPECT_TRUE(table.Holds(3));
+}
+
+TEST(ODBCFirebird, DisconnectWithAnOpenTransaction) {
+  FIREBIRD_REQUIRE_SERVER();
+  const TTestTable table("ODBC_FIREBIRD_DISCONNECT");
+  {
+    // Auto-commit: the disconnect commits the open transaction.
+    TFixture fixture;
+    fixture.Connect();
+    table.Insert(fixture.Connection(), 1);
+    EXPECT_EQ(fixture.Made->SqlDisconnect(), SQL_SUCCESS);
+    EXPECT_FALSE(fixture.Connection().IsConnected());
+    EXPECT_TRUE(table.Holds(1));
+  }
+  {
+    // Manual commit mode: the disconnect is refused and leaves the work to the application.
+    TFixture fixture;
+    fixture.Connect();
+    fixture.Connection().SetAutoCommit(false);
+    table.Insert(fixture.Connection(), 2);
+    // The refusal may be raised or only recorded on the handle; the state after it is what counts.
+    try {
+      fixture.Made->SqlDisconnect();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fixture.Connection().IsConnected());
+    EXPECT_TRUE(fixture.Connection().InTransaction());
+    fixture.Connection().Rollback();
+  }
+  EXPECT_FALSE(table.Holds(2));
+  EXPECT_EQ(table.Count(), 1);
 }
 
 TEST(ODBCFirebird, ProcedureCallEscapes) {
